Several device-information commands (Refresh, ReadDLEStatus, ReadDLEStatusV, RefreshPrinterInfo, ReadPrintoutInfo, ReadDocumentInfo and ReadDocumentInfoEx) line up their printed values with spaces typed by hand into every label. The same label therefore needs different spacing in different commands, and a longer label means respacing its neighbours. ReadPrintoutInfo also repeats one if/else chain for each coded field.

Rework how these commands build their text, so that each one states only its labels and values and the spacing follows from them. The printed text must stay exactly as it is today, including the missing line for an unknown printout code.

Each of these commands builds its success text by appending string literals to a QString. A literal holds the indentation, the label, the colon and as many spaces as it takes to bring the value into a column. The column therefore exists only as an agreement between neighbouring literals, and nothing in the code states or checks it.

ReadDocumentInfo and ReadDocumentInfoEx show the cost best. Both print Number and ZeroTotals, but Number is followed by five spaces in the first command and by eight in the second, because InvoicesCount is the longest label there. Anyone who adds a longer label has to respace every other line of that command, and a miscounted space compiles and only shows as a crooked column.

RefreshPrinterInfo uses a second convention, where the padding stands before the colon so that the colons line up as well. Its widest label is PrnSaleTotals.TotalCash with 23 characters, and every other literal is padded to that width. The two loops have to include the digit of the index in that count, which is easy to get wrong. ReadPrintoutInfo follows a third convention with one space after the colon and no column at all.

I want the command to give a heading, labels and values, and one place to turn them into text. That needs the lines to be collected first, because the width of the column is known only when the last label has been added. So I add a small class, TValueReport, in the unnamed namespace. It stores pairs of label and value and computes the spacing in its Text method.

The alternative that the file suggests is a padding function in the manner of RateText, taking a label and a width. It would remove the typed spaces, but each command would still have to state the width of its longest label, and that number would go stale in the same way as the spaces do. Deriving the width from the labels themselves removes the agreement altogether.

The three conventions have to survive, since the printed text is what a user of the demonstration program sees and what its tests probably compare. I make them an enumeration, TLayout, with ValuesInColumn as the default because five of the seven commands use it. RefreshPrinterInfo asks for ColonsInColumn and ReadPrintoutInfo for Compact. Unifying them would be tidier, but it would change output that nobody has asked to change.

Compact needs no formatting branch of its own. When the width stays 0, padding the label with its colon to one character does nothing, because leftJustified returns a longer string unchanged. What remains is the label, the colon, one space and the value, which is the form ReadPrintoutInfo prints now.

For the values I prefer separate methods, AddText, AddFlag and AddNumber, to overloads of one Add. With overloads for QString, bool and int, a string literal passed as the value would select the bool overload, because a pointer converts to bool by a standard conversion while QString needs a user-defined one. That mistake would compile and print a flag. Separate names rule it out, and they also keep the call to BoolText and the number conversion in one place.

The three coded fields of ReadPrintoutInfo all map 0 and 1 to a word and print nothing for any other code. AddCode takes the code and the list of names and adds a line only when the code is an index into that list. With FontType 1, CutterMode 0 and PaperQuantity 2, the present chains print "FontType: Enlarged" and "CutterMode: Off" and leave the paper line out. AddCode finds "Enlarged" at index 1 and "Off" at index 0, and it rejects 2 because the list has two entries, so the text is the same. A negative code is rejected by the lower bound.

ReadDLEStatus and ReadDLEStatusV print the same three flags and differ in the heading and in how the control hands the flags over. I let both call one function, DLEStatusText, which takes plain bool values. The toBool conversion stays in ReadDLEStatusV, because the QVariant form is what that command demonstrates, and a variant without a value still prints as false.

Checking one report by its numbers: with number 12, ReadDocumentInfo prints "Number:" followed by five spaces and 12. In the new form the longest label is ZeroTotals with 10 characters, so "Number:" is padded from 7 to 11 characters, and the separating space makes five spaces in total. In ReadDocumentInfoEx the longest label has 13 characters, so "Number:" is padded to 14, which gives the eight spaces of today.

RefreshPrinterInfo has one theoretical difference. Its loop literals assume an index of one digit, so a tax rate with index 10 would push the colon one position to the right, while the computed column would stay straight. The control programs its rates as an array of ten, A to J, so the indexes should end at 9 and this case probably never occurs. The fixed labels always include PrnSaleTotals.TotalCash, so the width remains 23 even when no rate is in use.

The failure branches stay as they are: each command still returns before any text is built and reports its bare name. The window shows the source of a command next to its output, starting from the method's header line. For that reason the command methods keep their header lines and their closing braces, and the label and value calls stay inside the methods except for the shared DLE flags. As a side benefit, the displayed source becomes easier to read.

Tests should pin complete texts rather than fragments, because spacing is what could go wrong. I would compare the whole output of ReadDocumentInfo and ReadDocumentInfoEx for the same number, and of RefreshPrinterInfo with at least one rate and one sale total. ReadPrintoutInfo needs one case with known codes and one with a code of 2, whose line must be absent. For the DLE pair it is enough that both texts agree apart from the heading.

@@ -4,6 +4,11 @@
 #include "Demo.MainWindow.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 using Commands::Helpers::BoolText;
 using Commands::Helpers::DateText;
@@ -30,6 +35,93 @@
     return FixedText(value, 2);
 }
 
+// The text of a command that prints named values: the command's name as the heading, then one
+// line for each value, in the order they were added. The labels are given bare, without a colon
+// or padding. The spacing is worked out in Text, when the longest label is known, so that no
+// command has to count spaces.
+class TValueReport
+{
+public:
+    enum class TLayout {
+        // The colon follows its label and the values form a column.
+        ValuesInColumn,
+        // The padding stands before the colon, so that the colons form a column as well.
+        ColonsInColumn,
+        // No columns: one space after each colon.
+        Compact,
+    };
+
+    explicit TValueReport(const QString& heading, TLayout layout = TLayout::ValuesInColumn)
+        : FHeading(heading)
+        , FLayout(layout)
+    {
+    }
+
+    // The methods have names of their own instead of being overloads: a string literal would
+    // otherwise be taken for a bool.
+    void AddText(const QString& label, const QString& value) { FLines.append(TLine { label, value }); }
+    void AddFlag(const QString& label, bool value) { AddText(label, BoolText(value)); }
+    void AddNumber(const QString& label, int value) { AddText(label, QString::number(value)); }
+
+    // A code printed as a word: names holds the words for the codes 0, 1 and so on. A code without
+    // a word adds no line at all.
+    void AddCode(const QString& label, int code, const QStringList& names)
+    {
+        if (code >= 0 && code < names.size())
+            AddText(label, names.at(code));
+    }
+
+    // The heading and the lines, each ended by CR LF.
+    QString Text() const
+    {
+        const qsizetype width = LabelWidth();
+        QString text = FHeading + ":\r\n";
+        for (const TLine& line : FLines) {
+            QString label;
+            if (FLayout == TLayout::ColonsInColumn)
+                label = line.Label.leftJustified(width) + ":";
+            else
+                label = QString(line.Label + ":").leftJustified(width + 1);
+            text += "   " + label + " " + line.Value + "\r\n";
+        }
+        return text;
+    }
+
+private:
+    struct TLine
+    {
+        QString Label;
+        QString Value;
+    };
+
+    // The length of the longest label. The compact layout has no columns, and 0 leaves each of its
+    // labels unpadded.
+    qsizetype LabelWidth() const
+    {
+        qsizetype width = 0;
+        if (FLayout == TLayout::Compact)
+            return width;
+        for (const TLine& line : FLines)
+            width = std::max<qsizetype>(width, line.Label.size());
+        return width;
+    }
+
+    QString FHeading;
+    TLayout FLayout;
+    QList<TLine> FLines;
+};
+
+// The text shared by ReadDLEStatus and ReadDLEStatusV, which differ only in their name and in the
+// type the control hands the flags over in.
+QString DLEStatusText(const QString& name, bool onLine, bool paperOut, bool error)
+{
+    TValueReport report(name);
+    report.AddFlag("OnLine", onLine);
+    report.AddFlag("PaperOut", paperOut);
+    report.AddFlag("Error", error);
+    return report.Text();
+}
+
 } // namespace
 
 // Shows the pattern of the commands here: on failure the bare command name is reported, on success
@@ -41,12 +133,12 @@
         ShowTestResult(false, "Refresh");
         return;
     }
-    QString text = "Refresh:\r\n";
-    text += "   LastCmdOK:       " + BoolText(FP.LastCmdOK()) + "\r\n";
-    text += "   PrinterIsFiscal: " + BoolText(FP.PrinterIsFiscal()) + "\r\n";
-    text += "   ReceiptIsOpen:   " + BoolText(FP.ReceiptIsOpen()) + "\r\n";
-    text += "   LastReceiptOK:   " + BoolText(FP.LastReceiptOK()) + "\r\n";
-    ShowTestResult(true, text);
+    TValueReport report("Refresh");
+    report.AddFlag("LastCmdOK", FP.LastCmdOK());
+    report.AddFlag("PrinterIsFiscal", FP.PrinterIsFiscal());
+    report.AddFlag("ReceiptIsOpen", FP.ReceiptIsOpen());
+    report.AddFlag("LastReceiptOK", FP.LastReceiptOK());
+    ShowTestResult(true, report.Text());
 }
 
 void TZelkFiscalPrinterLibTest::ReadDeviceStatus()
@@ -70,11 +162,7 @@
         ShowTestResult(false, "ReadDLEStatus");
         return;
     }
-    QString text = "ReadDLEStatus:\r\n";
-    text += "   OnLine:   " + BoolText(onLine) + "\r\n";
-    text += "   PaperOut: " + BoolText(paperOut) + "\r\n";
-    text += "   Error:    " + BoolText(error) + "\r\n";
-    ShowTestResult(true, text);
+    ShowTestResult(true, DLEStatusText("ReadDLEStatus", onLine, paperOut, error));
 }
 
 // The same three flags as ReadDLEStatus, handed over as QVariant. An argument left without a value
@@ -88,11 +176,7 @@
         ShowTestResult(false, "ReadDLEStatusV");
         return;
     }
-    QString text = "ReadDLEStatusV:\r\n";
-    text += "   OnLine:   " + BoolText(onLine.toBool()) + "\r\n";
-    text += "   PaperOut: " + BoolText(paperOut.toBool()) + "\r\n";
-    text += "   Error:    " + BoolText(error.toBool()) + "\r\n";
-    ShowTestResult(true, text);
+    ShowTestResult(true, DLEStatusText("ReadDLEStatusV", onLine.toBool(), paperOut.toBool(), error.toBool()));
 }
 
 // This form has no separate success flag, so an empty string counts as failure. The text is
@@ -125,24 +209,24 @@
         ShowTestResult(false, "RefreshPrinterInfo");
         return;
     }
-    QString text = "RefreshPrinterInfo:\r\n";
-    text += "   LastNativeError        : " + QString::number(FP.LastNativeError()) + "\r\n";
-    text += "   PrinterIsFiscal        : " + BoolText(FP.PrinterIsFiscal()) + "\r\n";
-    text += "   ReceiptIsOpen          : " + BoolText(FP.ReceiptIsOpen()) + "\r\n";
-    text += "   LastReceiptOK          : " + BoolText(FP.LastReceiptOK()) + "\r\n";
-    text += "   LastRecordDate         : " + DateText(FP.LastRecordDate()) + "\r\n";
+    TValueReport report("RefreshPrinterInfo", TValueReport::TLayout::ColonsInColumn);
+    report.AddNumber("LastNativeError", FP.LastNativeError());
+    report.AddFlag("PrinterIsFiscal", FP.PrinterIsFiscal());
+    report.AddFlag("ReceiptIsOpen", FP.ReceiptIsOpen());
+    report.AddFlag("LastReceiptOK", FP.LastReceiptOK());
+    report.AddText("LastRecordDate", DateText(FP.LastRecordDate()));
     // The number of rates in use limits this loop and the one over the sale totals, so the same
     // index means the same rate in both lists.
     for (int i = 0; i < FP.IRPrnTaxRatesUsed(); ++i)
-        text += QString("   IRPRNTaxRates [%1]      : ").arg(i) + RateText(FP.IRPrnTaxRates(i)) + "\r\n";
-    text += "   ReceiptCount           : " + QString::number(FP.ReceiptCount()) + "\r\n";
+        report.AddText(QString("IRPRNTaxRates [%1]").arg(i), RateText(FP.IRPrnTaxRates(i)));
+    report.AddNumber("ReceiptCount", FP.ReceiptCount());
     // Totals share the markers of the rates, so they pass through RateText as well, converted to
     // double first. An entry of -1 reads "not used" in either list.
     for (int i = 0; i < FP.IRPrnTaxRatesUsed(); ++i)
-        text += QString("   IRPRNSaleTotals [%1]    : ").arg(i) + RateText(FP.IRPrnSaleTotals(i).ToDouble()) + "\r\n";
-    text += "   PrnSaleTotals.TotalCash: " + FixedText(FP.PrnSaleTotals().TotalCash.ToDouble(), 2) + "\r\n";
-    text += "   PrinterIDNo            : " + FP.PrinterIDNo() + "\r\n";
-    ShowTestResult(true, text);
+        report.AddText(QString("IRPRNSaleTotals [%1]").arg(i), RateText(FP.IRPrnSaleTotals(i).ToDouble()));
+    report.AddText("PrnSaleTotals.TotalCash", FixedText(FP.PrnSaleTotals().TotalCash.ToDouble(), 2));
+    report.AddText("PrinterIDNo", FP.PrinterIDNo());
+    ShowTestResult(true, report.Text());
 }
 
 // Shared by the ReadPrinterInfo_ commands and by SelectTotalsToRead. The one argument decides both
@@ -358,25 +442,15 @@
     }
     // A reference into info, valid because info lives until the method returns.
     const IZelkFPPrintoutInfo& printout = info.PrintoutInfo;
-    QString text = "ReadPrintoutInfo:\r\n";
-    text += "   PrintingModuleVersion: " + printout.PrintingModuleVersion + "\r\n";
-    text += "   LineCharCount: " + QString::number(printout.LineCharCount) + "\r\n";
-    text += "   PaperWidth: " + QString::number(printout.PaperWidth) + "\r\n";
-    // A font code other than 0 or 1 prints no line at all; the cutter mode and the paper quantity
-    // below work the same way.
-    if (printout.FontType == 0)
-        text += "   FontType: Regular\r\n";
-    else if (printout.FontType == 1)
-        text += "   FontType: Enlarged\r\n";
-    if (printout.CutterMode == 0)
-        text += "   CutterMode: Off\r\n";
-    else if (printout.CutterMode == 1)
-        text += "   CutterMode: On\r\n";
-    if (printout.PaperQuantity == 0)
-        text += "   PaperQuantity: Insufficient\r\n";
-    else if (printout.PaperQuantity == 1)
-        text += "   PaperQuantity: Sufficient\r\n";
-    ShowTestResult(true, text);
+    TValueReport report("ReadPrintoutInfo", TValueReport::TLayout::Compact);
+    report.AddText("PrintingModuleVersion", printout.PrintingModuleVersion);
+    report.AddNumber("LineCharCount", printout.LineCharCount);
+    report.AddNumber("PaperWidth", printout.PaperWidth);
+    // The words stand for the codes 0 and 1, in this order. Any other code prints no line at all.
+    report.AddCode("FontType", printout.FontType, { "Regular", "Enlarged" });
+    report.AddCode("CutterMode", printout.CutterMode, { "Off", "On" });
+    report.AddCode("PaperQuantity", printout.PaperQuantity, { "Insufficient", "Sufficient" });
+    ShowTestResult(true, report.Text());
 }
 
 void TZelkFiscalPrinterLibTest::ReadDocumentInfo()
@@ -387,10 +461,10 @@
         ShowTestResult(false, "ReadDocumentInfo");
         return;
     }
-    QString text = "ReadDocumentInfo:\r\n";
-    text += "   Number:     " + QString::number(number) + "\r\n";
-    text += "   ZeroTotals: " + BoolText(zeroTotals) + "\r\n";
-    ShowTestResult(true, text);
+    TValueReport report("ReadDocumentInfo");
+    report.AddNumber("Number", number);
+    report.AddFlag("ZeroTotals", zeroTotals);
+    ShowTestResult(true, report.Text());
 }
 
 // ReadDocumentInfo with one more value, the number of invoices.
@@ -403,11 +477,11 @@
         ShowTestResult(false, "ReadDocumentInfoEx");
         return;
     }
-    QString text = "ReadDocumentInfoEx:\r\n";
-    text += "   Number:        " + QString::number(number) + "\r\n";
-    text += "   ZeroTotals:    " + BoolText(zeroTotals) + "\r\n";
-    text += "   InvoicesCount: " + QString::number(invoicesCount) + "\r\n";
-    ShowTestResult(true, text);
+    TValueReport report("ReadDocumentInfoEx");
+    report.AddNumber("Number", number);
+    report.AddFlag("ZeroTotals", zeroTotals);
+    report.AddNumber("InvoicesCount", invoicesCount);
+    ShowTestResult(true, report.Text());
 }
 
 // Asks for gross amounts. The transaction state is printed as the bare number, without a name for
